A media client that sets the volume over D-Bus can be left showing a value the window does not have. The requested volume is clamped and rounded to a whole slider step. If the slider already stands at that step, nothing has changed, so no signal goes out: with the slider at 100, a client asking for 1.7 is never told that the volume is 1.0. Please have such a client told the actual volume. A request that matches the slider, apart from a tiny conversion error, should stay quiet, and requests that move the slider should be announced as they are today.

Today setVolume ignores NaN, clamps any other value to the range 0 to 1, multiplies it by kSliderPerVolume, rounds it and hands the result to window_.SetVolume. The client gets no direct answer about what became of its number. The comment there relies on the window to announce the change, and that is sound as long as there is a change.

The gap is in the case without one. AnnounceChanges collects the properties that differ from the last snapshot and returns when changed is empty. If the rounded request equals the place where the slider already stands, the Volume in the new snapshot equals the announced one, and no PropertiesChanged carries it. A client that moved its own control at the moment of the request then keeps showing the requested number.

Take a slider at 46 and a client that asks for 0.464. The product is 46.4, which rounds to 46, so the window is asked for 46 again. The volume for clients is 0.46 before and after, and nothing is sent. With the slider at 100 and a request of 1.7 the mismatch is larger: the client may show 1.7 while the volume is 1.0. With the new behaviour both clients receive PropertiesChanged with Volume, 0.46 in the first case and 1.0 in the second.

The remedy belongs in setVolume, because only that function knows both the number the client asked for and the slider place it led to. AnnounceChanges sees only states of the window, and two equal states give it no hint that somebody asked for something else. Making it send Volume every time would repeat the value on every announcement, including those for a pause or a new episode, and would undo the comparison that it exists for.

I also considered removing the Volume entry from announced_ so that the next AnnounceChanges would find a difference. That only works if another announcement follows, and I cannot count on the window making one when its slider has not moved. It would also make announced_ claim that clients had not been told something they had. Sending the one property directly is easier to follow and leaves the snapshot correct.

The signal must have the same form in both cases: the same path, the same interface name, the changed values and an empty list of invalidated names. I therefore move the construction of the message out of AnnounceChanges into a local function, SendPropertiesChanged, which takes the connection, the path and the map. AnnounceChanges calls it with its changed map, so its message keeps the same contents. A free function in the anonymous namespace is enough, and the class declaration stays as it is.

The decision needs the slider's place from before the request, so setVolume compares it with the target before it calls window_.SetVolume. If the two differ, the slider is about to move and the window's own announcement covers it; a second signal from here would only duplicate that one. If they are equal, I still call window_.SetVolume, because the present code does so and the window may apply the value to the player again. The value that goes out afterwards is read from the window rather than taken from the calculation, so clients hear the real state.

Exact comparison of the two volumes would be too strict. A client that stores volumes in single precision sends 0.46 as roughly 0.46000001, which is not the double that 46 divided by 100 gives. If that triggered a correction, a client that writes back each value it receives could answer the correction with the same inexact number, and the two sides would keep exchanging messages. I therefore treat a difference of at most 0.001, a tenth of a slider step, as a match. A request for 0.464 is 0.004 away from 0.46 and gets its answer, while the single-precision 0.46 stays quiet.

At the ends of the range, the comparison has to use the raw request and not the clamped one. Clamping 1.7 first would give exactly 1.0, and the mismatch that the client shows would vanish from the check. Infinite values work too: positive infinity clamps to 1.0, and its distance from any slider volume is infinite, so the client is corrected if the slider was already at 100. NaN still returns at the top, without a call to the window and without a signal, since rounding it has no defined result.

A signal on the bus reaches every subscriber, not just the client that asked. The others receive a volume that they normally know already, which does them no harm. The signal is also sent while the property write is still being handled, so it probably arrives before the reply to that write. A client that applies its own number only after the reply would still be wrong, but I expect clients to update at the request or to follow the signal.

Since the conversion now serves two purposes, I give each direction a small function, SliderPosition from volume to slider and VolumeAt from slider to volume, and volume() uses the second. The results are the same as before: 0.456 still sets the slider to 46. The description at the top of the file says that signals come from comparing snapshots, so it needs a sentence about this second source.

A test should start with the slider at 46, request 0.464 and expect one PropertiesChanged whose only entry is Volume with 0.46. It should do the same for 1.7 at 100, expecting 1.0, and for -0.2 at 0, expecting 0. Requests for 0.46 as a double and as a converted float should produce no signal at 46. Finally, a request for 0.8 at 46 should produce no signal from setVolume itself, so that the window's announcement remains the only one, and NaN should neither reach the window nor send anything.

@@ -3,7 +3,9 @@
  * commands, converting between D-Bus units (microseconds, volume 0 to 1) and the window's
  * (milliseconds, slider 0 to 100). While playback is stopped, the metadata are empty and requests
  * do nothing, except that the volume can still be set. AnnounceChanges() compares a fresh snapshot
- * from Announced() with the one kept in announced_ and signals the difference.
+ * from Announced() with the one kept in announced_ and signals the difference. A volume request that
+ * leaves the slider where it is makes no such difference, so setVolume() itself signals the actual
+ * volume when the client asked for another one.
  */
 #include "app/mpris_player.h"
 
@@ -20,6 +22,36 @@
 constexpr qlonglong kMicrosecondsPerMillisecond = 1000;
 constexpr qlonglong kMicrosecondsPerSecond = 1'000'000;
 constexpr double kSliderPerVolume = 100.0;
+// How far a requested volume may lie from the slider's and still count as the same: a tenth of a
+// slider step. The error of a client that keeps its volume as a float is far smaller.
+constexpr double kVolumeTolerance = 0.001;
+
+// The place of the slider for a volume from a client, which may be any number but NaN: 0.456 gives
+// 46, 1.7 gives 100.
+int SliderPosition(double volume) {
+  return static_cast<int>(std::lround(std::clamp(volume, 0.0, 1.0) * kSliderPerVolume));
+}
+
+// The volume that clients are told for a place of the slider.
+double VolumeAt(int slider) { return slider / kSliderPerVolume; }
+
+// Whether a client that shows the volume it requested is wrong about the slider. The request is
+// compared as it came, before clamping: 1.7 differs from a slider at 100.
+bool DiffersFromSlider(double requested, int slider) {
+  return std::abs(requested - VolumeAt(slider)) > kVolumeTolerance;
+}
+
+// Tells all clients on the bus the new values of the player interface at path.
+void SendPropertiesChanged(const QDBusConnection& bus, const QString& path,
+                           const QVariantMap& changed) {
+  QDBusMessage signal =
+      QDBusMessage::createSignal(path, QStringLiteral("org.freedesktop.DBus.Properties"),
+                                 QStringLiteral("PropertiesChanged"));
+  // The arguments are the interface, the changed values, and the names of properties changed
+  // without a value, here none.
+  signal << QStringLiteral("org.mpris.MediaPlayer2.Player") << changed << QStringList();
+  bus.send(signal);
+}
 
 // The number of the VLC start makes the path, so the third start gives a path ending in Track/3,
 // and playing the same episode again counts as a new track.
@@ -65,14 +97,22 @@
   return data;
 }
 
-double MprisPlayer::volume() const { return window_.Volume() / kSliderPerVolume; }
+double MprisPlayer::volume() const { return VolumeAt(window_.Volume()); }
 
 void MprisPlayer::setVolume(double volume) {
   // std::clamp would let NaN through, and lround has no defined result for it. Other values are
-  // clamped and rounded: 0.456 sets the slider to 46, 1.7 to 100.
+  // clamped and rounded.
   if (std::isnan(volume)) return;
+  const int slider = SliderPosition(volume);
+  const bool sliderMoves = slider != window_.Volume();
   // The window sets the player and announces the change.
-  window_.SetVolume(static_cast<int>(std::lround(std::clamp(volume, 0.0, 1.0) * kSliderPerVolume)));
+  window_.SetVolume(slider);
+  // Without a move AnnounceChanges() finds no new volume to signal, and a client that asked for
+  // 0.464 with the slider at 46 would go on showing 0.464. A request that matches the slider gets
+  // no signal, so a client that sends back what it hears starts no endless exchange.
+  if (sliderMoves || !DiffersFromSlider(volume, slider)) return;
+  const QVariantMap actual{{QStringLiteral("Volume"), this->volume()}};
+  SendPropertiesChanged(bus_, path_, actual);
 }
 
 qlonglong MprisPlayer::position() const {
@@ -144,13 +184,7 @@
   }
   announced_ = now;
   if (changed.isEmpty()) return;
-  QDBusMessage signal =
-      QDBusMessage::createSignal(path_, QStringLiteral("org.freedesktop.DBus.Properties"),
-                                 QStringLiteral("PropertiesChanged"));
-  // The arguments are the interface, the changed values, and the names of properties changed
-  // without a value, here none.
-  signal << QStringLiteral("org.mpris.MediaPlayer2.Player") << changed << QStringList();
-  bus_.send(signal);
+  SendPropertiesChanged(bus_, path_, changed);
 }
 
 }  // namespace app
